The textual-list benchmarks accept a reading as soon as it returns 512 values, whatever those values are. In the "words" list the leading "0x" entries are meant to be refused, but a reader that takes each one as 0 also returns 512 values. It then gets a timing for work it did not do correctly. Before any timing, the list benchmarks should confirm that a reading returns exactly the numbers written into the list, bit for bit. If it does not, they should report an error instead of timings. A null result should count as a failure too.

The list benchmarks rest on one assumption: in the "words" list, the scanner refuses the first n - 512 entries, so the reader has to go through the whole text to collect its 512 numbers. The only check on this is `count != 512` inside the timed loop, after the array has already been freed. The values are never looked at. The opening comment promises a bit-for-bit check for the numeric benchmarks, and the lists have no counterpart to it.

The count cannot reveal the failure that matters here. "0x" is a borderline input: `strtod` consumes the "0" and returns 0, whereas a scanner that sees an unfinished hexadecimal prefix may refuse it. With 25000 entries in the "words" form, entries 0 to 24487 are "0x" and entry 24488 is the first number, "24.488000". A reader that accepts "0x" as 0 returns 512 zeros, and `count` is 512. The present lines let that pass. If such a reader also stops once it has 512 values, the reported time per entry covers only a small part of the text, although it is divided by all 25000 entries.

With the check I have in mind, the expected array for that input runs from 24.488 to 24.999, so the 512 zeros differ from its first element and the benchmark is skipped with an error. A correct reader returns those 512 numbers and goes on to the loop. In the "numbers" form with the same size, the expected array is 0.0 to 0.511. This also catches a reader that keeps the last 512 numbers instead of the first, which the count alone accepts as well.

The obvious alternative is to compare the library with the literal reader, as the numeric benchmarks do with their transcriptions. I decide against it for two reasons. The literal form scans the whole rest of the text at every entry, so its cost grows roughly with the square of the list length, and it would have to run before every library timing. The two readers could also be wrong in the same way, for example if both accepted "0x", and a comparison between them would then succeed. The list is generated here, so the right answer can be derived directly from what was written into it.

The expected values must come from the printed text and not from `0.001 * i`, because `std::to_string` keeps six decimals and the parsed result need not have the same bits as the product. I therefore put the formatting of one number into `list_number`, used by both `list` and `list_values`, and convert that text with `std::strtod`. This way the text and the expectation cannot drift apart. `list_values` skips entries under the same condition that makes `list` write "0x", and it stops at 512 values.

The comparison belongs before the loop, since comparing 512 doubles in every iteration would add to the measured time. Each run of a benchmark function then does one extra reading that is not timed. For the literal reader this is a noticeable but bounded addition to the total running time. The cheap count check stays in the loop, so a later reading that returns a different count is still caught.

`gives_values` tests for a null pointer before it touches the array, because a reader whose allocation fails may still report a count. It also rejects a negative count before converting it to `std::size_t`, and it compares the length before calling `same_bits`, so it does not read beyond the values the reader says it returned. The array is freed whether or not the check succeeds, and `std::free` accepts null.

The opening comment should describe the new check beside the numeric one. To confirm the behaviour, I would pass `gives_values` a reader that returns 512 zeros for the "words" list, one that returns null with a count of 512, and one that returns 511 correct values; all three must be refused. The library reader should pass both list forms at the registered sizes, probably without any change, since the benchmark already assumes that "0x" is refused.

@@ -3,7 +3,8 @@
 // sample at a time, modulo indexing; for the list, "%lf" on the whole rest
 // of the text at every entry). The numeric benchmarks first check that the
 // library and the transcription agree bit for bit and report an error
-// instead of timings if they do not.
+// instead of timings if they do not. The list benchmarks likewise first check
+// that one reading returns, bit for bit, the numbers written into the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,26 +111,63 @@
     return array;
 }
 
+// The number at entry i of a list, as it is written in the text.
+std::string list_number(std::size_t i) {
+    return std::to_string(0.001 * static_cast<double>(i));
+}
+
 // "numbers": n numbers, of which the first 512 are kept. "words": n - 512
 // entries that the scanner refuses, then 512 numbers: every entry is read.
 std::string list(std::size_t n, bool words) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        text += words && i + 512 < n ? "0x" : std::to_string(0.001 * static_cast<double>(i));
+        text += words && i + 512 < n ? "0x" : list_number(i);
         text += i % 8 == 7 ? "\n" : ", ";
     }
     return text;
+}
+
+// The values a reader must return for list(n, words), converted from the
+// text of each number because printing rounds it.
+std::vector<double> list_values(std::size_t n, bool words) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n && values.size() < 512; ++i) {
+        if (words && i + 512 < n) {
+            continue;
+        }
+        values.push_back(std::strtod(list_number(i).c_str(), nullptr));
+    }
+    return values;
+}
+
+// Whether one reading of text returns exactly the expected values. The count
+// alone does not tell: a reader that takes "0x" for 0 also gives 512 values.
+bool gives_values(double *(*read)(const char *, int32_t *), const std::string &text,
+                  const std::vector<double> &expected) {
+    int32_t count = 0;
+    double *values = read(text.c_str(), &count);
+    const bool agree = values != nullptr && count >= 0 &&
+                       static_cast<std::size_t>(count) == expected.size() &&
+                       same_bits(values, expected.data(), expected.size());
+    std::free(values);
+    return agree;
 }
 
 template <double *(*Read)(const char *, int32_t *)>
 void read_list(benchmark::State &state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string text = list(entries, state.range(1) != 0);
+    const bool words = state.range(1) != 0;
+    const std::string text = list(entries, words);
+    if (!gives_values(Read, text, list_values(entries, words))) {
+        state.SkipWithError("the values read differ from the numbers in the list");
+        return;
+    }
     for (auto _ : state) {
         int32_t count = 0;
         double *values = Read(text.c_str(), &count);
         benchmark::DoNotOptimize(values);
         std::free(values);
+        // The values are checked before the loop, outside the timing.
         if (count != 512) {
             state.SkipWithError("the list did not give 512 values");
             return;
